The control fixture can make a chosen `pthread_create` call fail, but it has no such control over shared-queue sends and private-queue posts. Tests therefore cannot exercise what the control layer does when a message is refused.

Let a test pick the n-th send or post since the last `FakeReset` to fail, through `FakeSetValue("IPCMessageSend.failAt", n)` and `FakeSetValue("SystemMessageSend.failAt", n)`. A refused call must follow the library's failure contract, payload ownership included. It should appear in the journal as `send.failed` or `post.failed`, so that it is not mistaken for a delivered message. Existing journal lines and `pthread_create.failAt` stay as they are.

The wraps for `IPCMessageSend` and `SystemMessageSend` write a journal line and then always forward to the real function. Only `__wrap_pthread_create` consults a `failAt` value and can refuse a call on request. A test that wants to see how the control layer reacts to a refused message would have to make the real queue fail, for example by filling it. That is awkward: a kernel queue holds only about 20 records, while a private type accepts 10000. Filling a queue also affects every later message of that type, not one chosen call.

The counting logic already exists inside `__wrap_pthread_create`: it raises a stored count, writes it back and compares it with `failAt`. I move it into a helper, `FailsNow`, which builds the two keys from a function name, and all three wraps call it. Copying those lines into two more wraps would also work, but the rule about counting from 1 would then exist three times. The keys for thread creation remain `pthread_create.count` and `pthread_create.failAt`, so tests that set the latter need no change.

Moving the code raises one new concern. The count is read with `FakeValue` and written with `FakeSetValue`, which are two separate calls. Thread creation is rare, but sends and posts can come from several threads at once, and two of them could read the same count. Both would then match `failAt`, or a later call would be numbered wrongly. `FailsNow` therefore holds a mutex across the read, the write and the comparison. The wraps write their journal line after the helper has returned, so this lock is not held while they journal or forward.

The refused calls have to behave as libcomponent promises. A shared-queue send reports success with a value above 0, so the wrap returns 0 without forwarding. A private post has one more obligation, because `SystemMessageSend` frees the payload when it fails. If the wrap only returned 0, the caller would rightly consider the payload handed over, and the block would leak in the test. So the wrap passes a non-null payload to `bbMemFree` before it returns 0.

The journal needs a decision too. `pthread_create` carries its failure as an integer, but adding a fifth integer to `send` or `post` would break tests that compare whole lines, such as those built with `Report`. Leaving a refused message under the name `send` would be misleading, since the fixture's `Sent` is documented as the ids sent to a queue type. I use separate names, `send.failed` and `post.failed`, with the same integers in the same order. A test can then check which message was refused, while lists of `send` lines leave it out.

Take a 772-byte report with id 1094 for queue 1000, sent as the first send after `FakeReset` with `IPCMessageSend.failAt` set to 1. Under the present lines the key has no effect: the journal gets a `send` line starting with 1000,1094,772 and the message goes to the real queue. Under the new lines the journal gets `send.failed` with the same four integers, the caller receives 0 and the real function is not called. The second send has count 2, which does not match 1, so it is journaled as `send` and forwarded.

Without a `failAt` value the fallback is 0. The count is at least 1 when it is compared, so no call matches and every wrap takes the path it takes today. For thread creation with `failAt` 2, the first call still journals 0 and creates a thread, and the second still journals 1 and returns `EAGAIN`. The number n covers all queue types together, so a test that aims at one particular message has to know how many sends come before it.

I leave `StartTimer` and `KillTimer` alone, because the library does not say what happens to a running timer when a restart fails, and a fake should not invent that. The opening comment says that the wraps forward to the real function, so it has to describe the exception and name the keys. A test should pin down the return value 0, the `.failed` line, the empty queue, the successful call that follows, and an unchanged `bbMemLiveBlocks` after a refused post with a payload.

@@ -1,7 +1,11 @@
 /*
  * Puts the record control code under test control inside one process and journals what it does.
  * Calls to the wrapped functions land in the __wrap_ versions, which write a journal line and then
- * forward to the real function, so queues, posts, timers and threads still work. Time is one
+ * forward to the real function, so queues, posts, timers and threads still work. A test can make
+ * one call fail instead: FakeSetValue("<function>.failAt", n) fails the n-th call after the last
+ * FakeReset, where <function> is IPCMessageSend, SystemMessageSend or pthread_create. A send or
+ * post failed this way is journaled as "send.failed" or "post.failed" with the usual integers and
+ * does not reach its queue. Time is one
  * atomic counter shared by the clock hook, the sleep hook and the tests. SetUp installs the hooks
  * and a default record; TearDown destroys the recorder before it removes the hooks.
  */
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "roadrec/record_control.h"
 #include "roadrec/record_info.h"
@@ -32,6 +37,18 @@
 void FakeSync() { FakeRecord("sync"); }
 
 const RECORD_CONTROL_HOOKS kFixtureHooks = {FakeMonotonicUs, FakeSleep, FakeSync};
+
+// Keeps the read and the write of a call count together: sends and posts come from several threads.
+std::mutex g_failMutex;
+
+// Counts a call of the wrapped function and tells whether it is the one that has to fail. Counts
+// from 1, so the default failAt of 0 matches no call.
+bool FailsNow(const std::string& function) {
+  std::lock_guard<std::mutex> guard(g_failMutex);
+  int count = FakeValue(function + ".count", 0) + 1;
+  FakeSetValue(function + ".count", count);
+  return count == FakeValue(function + ".failAt", 0);
+}
 
 }  // namespace
 
@@ -47,11 +64,20 @@
   // A message shorter than four bytes is journaled with first word 0. The copy reads the word
   // without needing aligned data.
   if (message.size >= 4) memcpy(&first, message.data, 4);
-  FakeRecord("send", {message.type, message.id, message.size, first});
+  bool fail = FailsNow("IPCMessageSend");
+  // A failed send has its own name, so the "send" lines never list a message refused here.
+  FakeRecord(fail ? "send.failed" : "send", {message.type, message.id, message.size, first});
+  if (fail) return 0;
   return __real_IPCMessageSend(message);
 }
 int __wrap_SystemMessageSend(int type, int id, int param1, int param2, void* payload) {
-  FakeRecord("post", {type, id, param1, param2});
+  bool fail = FailsNow("SystemMessageSend");
+  FakeRecord(fail ? "post.failed" : "post", {type, id, param1, param2});
+  if (fail) {
+    // The real function frees the payload when it fails, and its callers rely on that.
+    if (payload != nullptr) bbMemFree(payload);
+    return 0;
+  }
   return __real_SystemMessageSend(type, id, param1, param2, payload);
 }
 int __wrap_StartTimer(int id, int period_ms) {
@@ -63,11 +89,9 @@
   return __real_KillTimer(id);
 }
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-  // Counts from 1, so the default failAt of 0 matches no call. With failAt 2 the first creation
-  // goes through and the second returns EAGAIN without making a thread.
-  int count = FakeValue("pthread_create.count", 0) + 1;
-  FakeSetValue("pthread_create.count", count);
-  bool fail = count == FakeValue("pthread_create.failAt", 0);
+  // With failAt 2 the first creation goes through and the second returns EAGAIN without making a
+  // thread.
+  bool fail = FailsNow("pthread_create");
   FakeRecord("pthread_create", {fail ? 1 : 0});
   if (fail) return EAGAIN;
   return __real_pthread_create(thread, attr, start, arg);
